loadWave promises a Pcm with samples in [-1, 1], but a float-encoded file can bring in samples beyond full scale, infinities or NaN. Keep the decoded samples within the documented range, with NaN becoming silence, so that playback never receives values it cannot handle.

The loop takes whatever sf_readf_float writes into pcm.samples, trims the vector to the frames actually read, and moves on. For integer encodings that is enough, because libsndfile scales them into [-1, 1] by default. Float and double data get no such scaling: the library passes their values on as stored, and nothing stops a file from storing 1.5 or a NaN. Pcm documents its samples as lying in [-1, 1] and ready for output, so such a file breaks that promise without any sign of failure. SoundCache probably passes the result on as it is, so the bad values would reach the mixing or output side.

I want to correct the values where they enter, right after each chunk is trimmed to kept frames. At that point the range from at to the end of the vector holds exactly the samples just decoded, so each one is visited once. Scaling the whole sound down by its peak would be the alternative, but one stray huge sample would then make the rest nearly inaudible, and an infinity would leave no usable scale. Rejecting the file is too harsh for a sound that is only slightly too loud. Clamping changes only the offending samples.

NaN needs its own branch. Every ordering comparison with it is false, so std::clamp would return it unchanged. Zero is the natural substitute, since it is silence. Infinities need no extra case, because they clamp to the nearest end of the range. The frame count does not change, so a file full of NaN still loads, as a silent sound of the same length.

Take a mono float file holding 0.5, 1.5, -2.0, positive infinity and NaN. Today those five values come back untouched. With the correction they become 0.5, 1.0, -1.0, 1.0 and 0.0. A test should write such a file and check both the values and the count of five frames. It should also check that a 16-bit file containing -32768 still yields -1.0, since in-range samples must pass through unaltered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -33,6 +34,15 @@
     if (!opened)
         ::close(fd); // sf_open_fd leaves the descriptor open when it fails
     return SndfilePtr(opened);
+}
+
+// Integer encodings are scaled into [-1, 1] by libsndfile, but float data arrives as stored:
+// it may exceed full scale, be infinite, or not be a number at all.
+float toPcmSample(float decoded)
+{
+    if (std::isnan(decoded))
+        return 0.0f; // std::clamp would let it through
+    return std::clamp(decoded, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -65,6 +75,9 @@
         const sf_count_t got = sf_readf_float(sound.get(), pcm.samples.data() + at, want);
         const long long kept = std::max<sf_count_t>(got, 0);
         pcm.samples.resize(at + static_cast<std::size_t>(kept) * info.channels);
+        // Pcm promises samples in [-1, 1], whatever the file holds.
+        for (std::size_t i = at; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = toPcmSample(pcm.samples[i]);
         framesRead += kept;
         if (kept < want)
             break; // end of the data, or the rest cannot be decoded
